The code that builds the relative lists of object keys such as "<%2x@1>" is harder to follow than it should be. The helper that gathers the items notes when one of them cannot be made, but it neither makes nor releases the row it fills. The group of images and the list itself therefore both repeat the same steps to make the row, check it and dispose of it. Both also spell out the same lookup to name an object in a list. Please give these steps a single home, so that a new list form cannot leak a row. The resulting texts, the order in which objects are named and the null result on failure must stay as they are.

ListBuilder does half a job at present. It appends items to a row and sets failed when an item is null, but its comment says outright that it does not own the row. ImageGroup and RelativeList therefore each call MFS_NewNode for a kMFSRow, return null if that fails, pass the row to the builder, and test failed at the end to choose between MFS_DisposeNode and the result. The rule about who releases the row lives in a comment and in two copies of the same code. A third user of the builder that forgot the last test would return a half-filled row, and one that returned null without disposing of it would leak the row.

The second repetition is smaller. ImageGroup and the cases for digits 1, 4, 5 and 7 in RelativeList all add NameOf(GObjList_GetItem(list, index)) to a builder. They differ just in the list and the position, and the three nested calls make those two facts hard to pick out, above all in the cases for digits 4 and 5, where the offsets skip and maps matter.

I let ListBuilder make its row in a member initializer and set failed from the start when there is no row. A new Finish member ends the work: it returns the row on success, and after a failure it disposes of the row if there is one and returns null. A new Name member takes a list and an index and adds the name found there. NameOf has to be declared before the struct for that, so it moves above it with its comment and its body unchanged. ArrowPair can still use it there.

A destructor that releases an unfinished row would be the other obvious design. It would protect a caller that returns early, but the struct would then need its copy operations deleted and Finish would have to clear the pointer. Neither function returns between making the builder and finishing it, so an explicit Finish is enough and matches the plain style of this code. I also leave ArrowPair alone, since it already gets its cleanup from Desc_NewNodeOf, which disposes of all the parts when one of them is missing.

The failed allocation of the row needs the most care, because the early return disappears. Today no name is built in that case, and that matters because Desc_NewNameMFS raises an object's label. With the new code failed is already set when the loop condition is first read, and both loops test it, so no item is built and Add never sees a null row. The ellipsis in RelativeList is skipped as well, since its condition also tests failed. Finish then finds no row to dispose of and returns null.

Take ImageGroup with count 2 where the second name cannot be made. Now the row holds the first name and the separator, g.failed becomes 1, the row is disposed of and the function returns null. With the new code Finish disposes of the same row and returns null. Desc_NewNodeOf then receives a null part for the braces, and its contract is to answer null in that case, so the result is the same. With both names present, the row goes into the braces as before, and with count 1 it is returned without them.

For digit 1 with three parents A, B and C, the present loop adds A, a separator, B, the "and" entry and C. The new loop makes the same calls in the same order, since Name evaluates the lookup and NameOf just as the written-out call did. If a separator cannot be made, the name after it is still built before the loop stops, exactly as today, so the labels that objects receive do not change either.

No signature outside these helpers changes, so callers of the object keys should need nothing. Tests should pin down the markup of list 1 for one, two and three parents, a list longer than its maximum with the ellipsis, and list 6 with one image and with two, where just the second has braces. A parent list with a null entry should give null and no leak under a memory checker.

@@ -149,11 +149,15 @@
 
 // ---- Relative lists ---------------------------------------------------------------------
 
+// List items are bare names built as nested ones, whatever the current level. A missing object
+// gives null and so fails the list it belongs to.
+MFS_NodeStruct* NameOf(GObjRef obj) { return obj ? Desc_NewNameMFS(obj, nullptr, -1, 1) : nullptr; }
+
 struct ListBuilder {
-    // Gathers items in a row it does not own. The first item that cannot be made sets failed, and
-    // the function that made the row then disposes of it, items included.
-    MFS_NodeStruct* row;
-    Bool failed = 0;
+    // Makes the row its items go into and owns it until Finish. A row or an item that cannot be
+    // made sets failed; the loops over the items test it before they add more.
+    MFS_NodeStruct* row = MFS_NewNode(kMFSRow, nullptr, nullptr);
+    Bool failed = row == nullptr;
 
     void Add(MFS_NodeStruct* node) {
         if (!node) {
@@ -163,11 +167,13 @@
         MFS_AppendChild(row, node);
     }
     void Entry(uint32_t entry) { Add(Desc_NewStringListText(kMiscList, entry)); }
+    void Name(GObjListHandle objects, uint32_t index) { Add(NameOf(GObjList_GetItem(objects, index))); }
+    // Hands the row to the caller; after a failure disposes of it, items included, and gives null.
+    MFS_NodeStruct* Finish() {
+        if (failed && row) MFS_DisposeNode(row);
+        return failed ? nullptr : row;
+    }
 };
-
-// List items are bare names built as nested ones, whatever the current level. A missing object
-// gives null and so fails the list it belongs to.
-MFS_NodeStruct* NameOf(GObjRef obj) { return obj ? Desc_NewNameMFS(obj, nullptr, -1, 1) : nullptr; }
 
 // An arrow pair: first name, space, arrow, space, second name.
 MFS_NodeStruct* ArrowPair(GObjRef a, GObjRef b) {
@@ -180,17 +186,12 @@
 MFS_NodeStruct* ImageGroup(GObjRef obj, uint32_t first, uint32_t count) {
     // Names count parents from position first on. In an iteration, count is the number of
     // pre-images, because a mapping has one image for each of them.
-    MFS_NodeStruct* row = MFS_NewNode(kMFSRow, nullptr, nullptr);
-    if (!row) return nullptr;
-    ListBuilder g{row};
+    ListBuilder g;
     for (uint32_t i = 0; i < count && !g.failed; ++i) {
         if (i > 0) g.Entry(kSeparatorEntry);
-        g.Add(NameOf(GObjList_GetItem(obj->parents, first + i)));
-    }
-    if (g.failed) {
-        MFS_DisposeNode(row);
-        return nullptr;
-    }
+        g.Name(obj->parents, first + i);
+    }
+    MFS_NodeStruct* row = g.Finish();
     return count < 2 ? row : Desc_NewNodeOf(kMFSBraces, {row});
 }
 
@@ -238,9 +239,7 @@
     }
     const uint32_t maximum = kListMaximum[digit - 1];
     const Bool joinWithAnd = digit == 1 || digit == 7;
-    MFS_NodeStruct* row = MFS_NewNode(kMFSRow, nullptr, nullptr);
-    if (!row) return nullptr;
-    ListBuilder list{row};
+    ListBuilder list;
     const uint32_t shown = count > maximum ? maximum : count;
     for (uint32_t i = 0; i < shown && !list.failed; ++i) {
         // The last separator becomes " and " just in lists 1 and 7 and when nothing is cut off.
@@ -248,17 +247,17 @@
         // ellipsis.
         if (i > 0) list.Entry(joinWithAnd && count <= maximum && i == shown - 1 ? kAndEntry : kSeparatorEntry);
         switch (digit) {
-        case 1: list.Add(NameOf(GObjList_GetItem(obj->parents, i))); break;
+        case 1: list.Name(obj->parents, i); break;
         case 2: list.Add(ArrowPair(GObjList_GetItem(obj->parents, 2 * i), GObjList_GetItem(obj->parents, 2 * i + 1))); break;
         case 3:
             // Pairs a pre-image with its image under the first mapping; the images of further
             // mappings appear in list 6.
             list.Add(ArrowPair(GObjList_GetItem(obj->parents, skip + i), GObjList_GetItem(obj->parents, skip + maps + i)));
             break;
-        case 4: list.Add(NameOf(GObjList_GetItem(obj->parents, skip + i))); break;
-        case 5: list.Add(NameOf(GObjList_GetItem(obj->parents, skip + maps + i))); break;
+        case 4: list.Name(obj->parents, skip + i); break;
+        case 5: list.Name(obj->parents, skip + maps + i); break;
         case 6: list.Add(ImageGroup(obj, skip + maps + i * maps, maps)); break;
-        case 7: list.Add(NameOf(GObjList_GetItem(obj->children, i))); break;
+        case 7: list.Name(obj->children, i); break;
         default: break;
         }
     }
@@ -266,11 +265,7 @@
         list.Entry(kSeparatorEntry);
         list.Entry(kEllipsisEntry);
     }
-    if (list.failed) {
-        MFS_DisposeNode(row);
-        return nullptr;
-    }
-    return row;
+    return list.Finish();
 }
 
 // ---- Object digits ----------------------------------------------------------------------
